The tests for the ID/password guidance follow a whole upload check only where the FTP server is fixed. We also need cases where a web account holds the factory login: fixed in the web editor, fixed while the FTP server stays at its defaults, and given up so that the upload does not go on and the record stays as it was. The factory login should be checked on each of the eight web accounts, and the dialog with just the web server flagged. The existing Cancel case must also fail if the dialog has no working Cancel button.

The guidance has two servers and three ways to end, and the tests follow the complete route for the FTP server: the last assertions before `WebEditor` confirm that no question was asked and that `Ftp().PASSWORD` holds "n3w-pass". `CheckCredentialsBeforeUpload` is declared to return true when nothing is at its defaults or when the user leaves the dialog with OK, so a false result belongs to an abandoned upload. That result decides whether a unit gets written, which makes it worth asserting directly.

The present Cancel assertions are also weaker than they look. They loop over the buttons of `cancelled`, click any button whose text is "Cancel", and then expect `result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed already reports 0, and `Rejected` is 0. The loop says nothing when it finds no match.

As an example, suppose the button's text became "Abort". Under the present lines the loop clicks nothing, `result()` is 0, the number of questions stays at 3, and every assertion after the loop holds although the dialog is still open. Under the new lines `ClickCancel` finds no match and records a failure with the text "no Cancel button", so the test fails for the right reason.

A button that exists but does nothing is a separate case. `ClickCancel` then finds it, clicks it and returns without complaint, so the helper alone is not enough. I therefore add an expectation that `cancelled` is no longer visible. The existing check on `result()` stays beside it, because together they say that the dialog closed and that it closed as rejected.

I make the click a free function taking a `QDialog&`, because a second test needs it while the dialog runs inside `exec()`. That context brings a risk: if the button is missing, nothing closes the dialog and the whole test program waits forever. For that reason `ClickCancel` calls `reject()` after recording the failure. The test still fails, but the modal loop ends and the remaining tests can run.

For the web accounts, the present flag checks work on `Web(5)` and `Web(0)`. An implementation that skipped the last account could pass those lines. The new `EachWebAccountCounts` goes through all `kAccountCount` slots, gives one slot the factory login, expects `kWebCredentialsDefault`, then restores the slot and expects 0. Restoring matters, because otherwise account 0 would keep the flag set and hide a fault in any later slot.

Take slot 7 as the second example. `SetFactoryLogin(7)` sets `MODE` to 1 and both texts to "kovan", so `Flags()` must be 1, the value of `kWebCredentialsDefault`. After `Web(7) = kept` it must be 0 again. The present lines never ask this question about slot 7. The slot number is streamed into both expectations, so a failure names the account.

I put `SetFactoryLogin` into the fixture next to `Web` and `Ftp` because the loop and the three upload tests all need the same starting state. The existing test on `Web(5)` changes one field at a time to show what each contributes, so I leave its steps spelled out. Folding them into the helper would blur what that test demonstrates.

The dialog test has a case with just the FTP flag and a case with both flags. The missing combination is the web flag alone, where button 0 must read "WEB server" and button 1 must be hidden. The header says that a button not needed is hidden, so this follows from the documented behaviour. It also guards the position that the new upload tests rely on when they click `ServerButton(0)`.

To go through the web editor I add `EditWebAccount`, which waits for the next modal `CDlgSetComWeb`, types a new login and password, and presses a key chosen by the caller. The wait has to be registered before the server button is clicked, because the click probably does not return until the editor closes. `OnNextModal` returns a flag telling whether its action ran, and I check it so that a button that opens no editor fails with a clear message. A key parameter lets one helper cover both storing with Return and leaving with Escape, where two nearly identical lambdas would be the alternative.

The first upload test gives account 5 the factory login, fixes it in the editor with Return and then calls `OnOk` on the guidance. It expects true from the check, no question, and "night" and "n3w-pass" in the record. The new login has to differ from the IDs of the other enabled accounts, since the editor refuses duplicates among those. "night" is also plain ASCII and well under the sixteen characters that an account text may have.

The second test flags both servers and fixes only the web account. The FTP server is still enabled with its defaults, so the first `OnOk` must ask, and the scripted false must leave the dialog open. The second `OnOk` is answered with true, the upload goes on, and `Flags()` is still `kFtpCredentialsDefault`. This shows both that the dialog looks at the whole record again and that going on with the defaults counts as consent. I make no claim about which buttons the guidance shows after the editor closes, because the header does not settle that.

The third test leaves both windows without storing. Escape discards what was typed in the editor, so `OnOk` still finds the factory login and asks once. The answer false keeps the guidance open, and `ClickCancel` then abandons it. The check must return false and `Same` must find the record byte for byte equal to the copy taken beforehand. That is stricter than comparing the login fields, because it would also catch a write to the port or to another account.

All of this stays inside the tests and asks nothing new of the dialogs. The scripted interaction answers true once its queue runs out, so I queue the false answers explicitly and compare the full list of questions. An additional prompt would then show up as a longer list. Each upload test also checks the flag returned for the guidance dialog, so a check that returns without ever opening it cannot pass unnoticed.

@@ -36,6 +36,19 @@
 bool Same(const SettingRecord& a, const SettingRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(SettingRecord)) == 0;
+}
+
+// Clicks "Cancel", the button that abandons. Without one the test fails, and the dialog is
+// rejected all the same so that an exec() under test still returns.
+void ClickCancel(QDialog& dialog)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != "Cancel") continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no Cancel button";
+    dialog.reject();
 }
 
 class Credentials : public ::testing::Test {
@@ -51,6 +64,13 @@
     // dialogs are constructed on.
     Account& Web(int i) { return m_record->COM.WEB.AUTH[i]; }
     FtpBlock& Ftp() { return m_record->COM.FTP; }
+    // Enables web account i with the factory login.
+    void SetFactoryLogin(int i)
+    {
+        Web(i).MODE = 1;
+        Set(Web(i).LOGIN, "kovan");
+        Set(Web(i).PASSWORD, "kovan");
+    }
     // Recomputed from the record on every call, so each EXPECT sees the edits made just before it.
     unsigned Flags() const { return DefaultCredentialFlags(*m_record); }
 
@@ -94,6 +114,19 @@
     Set(Web(5).PASSWORD, "x");
     Set(Web(5).LOGIN, "");
     EXPECT_EQ(Flags(), unsigned{kWebCredentialsDefault});
+}
+
+TEST_F(Credentials, EachWebAccountCounts)
+{
+    // One account at a time holds the factory login; it is restored before the next one, so no
+    // account can hide behind an earlier one.
+    for (int i = 0; i < kAccountCount; ++i) {
+        const Account kept = Web(i);
+        SetFactoryLogin(i);
+        EXPECT_EQ(Flags(), unsigned{kWebCredentialsDefault}) << i;
+        Web(i) = kept;
+        EXPECT_EQ(Flags(), 0u) << i;
+    }
 }
 
 TEST_F(Credentials, FtpServerCountsOnlyWhileEnabled)
@@ -121,6 +154,12 @@
     EXPECT_EQ(ftpOnly.ServerButton(0)->text(), "FTP server");
     EXPECT_TRUE(ftpOnly.ServerButton(0)->isVisible());
     EXPECT_FALSE(ftpOnly.ServerButton(1)->isVisible());
+
+    CDlgSetIdPwd webOnly(*m_record, kWebCredentialsDefault, m_ctx.app);
+    webOnly.show();
+    EXPECT_EQ(webOnly.ServerButton(0)->text(), "WEB server");
+    EXPECT_TRUE(webOnly.ServerButton(0)->isVisible());
+    EXPECT_FALSE(webOnly.ServerButton(1)->isVisible());
 
     CDlgSetIdPwd both(*m_record, kWebCredentialsDefault | kFtpCredentialsDefault, m_ctx.app);
     both.show();
@@ -149,8 +188,9 @@
 
     CDlgSetIdPwd cancelled(*m_record, Flags(), m_ctx.app);
     cancelled.show();
-    for (QPushButton* b : cancelled.findChildren<QPushButton*>())
-        if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+    ClickCancel(cancelled);
+    // A dialog never closed reports Rejected too, so the result alone proves nothing.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(m_ctx.ui.questions.size(), 3u);
 }
@@ -186,6 +226,67 @@
     EXPECT_STREQ(Ftp().PASSWORD, "n3w-pass");
 }
 
+// Opens the web editor with the guidance's first button, types a personal login for the account
+// and presses key in its login field: Return stores, Escape leaves the editor.
+void EditWebAccount(CDlgSetIdPwd* dialog, int account, Qt::Key key)
+{
+    auto drove = test::OnNextModal<CDlgSetComWeb>([account, key](CDlgSetComWeb* web) {
+        web->Accounts()->Login(account)->setText("night");
+        web->Accounts()->Password(account)->setText("n3w-pass");
+        QTest::keyClick(web->Accounts()->Login(account), key);
+    });
+    QTest::mouseClick(dialog->ServerButton(0), Qt::LeftButton);
+    EXPECT_TRUE(*drove) << "the button opened no web editor";
+}
+
+TEST_F(Credentials, FixingAWebAccountInTheEditorLetsTheUploadGoOn)
+{
+    SetFactoryLogin(5);
+    auto drove = test::OnNextModal<CDlgSetIdPwd>([](CDlgSetIdPwd* dialog) {
+        EditWebAccount(dialog, 5, Qt::Key_Return);
+        dialog->OnOk();
+    });
+    EXPECT_TRUE(CheckCredentialsBeforeUpload(*m_record, m_ctx.app, nullptr));
+    EXPECT_TRUE(*drove);
+    EXPECT_TRUE(m_ctx.ui.questions.empty());
+    EXPECT_STREQ(Web(5).LOGIN, "night");
+    EXPECT_STREQ(Web(5).PASSWORD, "n3w-pass");
+}
+
+TEST_F(Credentials, FixingOneServerStillAsksAboutTheOther)
+{
+    SetFactoryLogin(5);
+    Ftp().MODE = 1;
+    m_ctx.ui.confirmAnswers = {false, true};
+    auto drove = test::OnNextModal<CDlgSetIdPwd>([](CDlgSetIdPwd* dialog) {
+        EditWebAccount(dialog, 5, Qt::Key_Return);
+        dialog->OnOk();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->OnOk();  // answered OK: go on with the FTP defaults
+    });
+    EXPECT_TRUE(CheckCredentialsBeforeUpload(*m_record, m_ctx.app, nullptr));
+    EXPECT_TRUE(*drove);
+    EXPECT_EQ(m_ctx.ui.questions, (std::vector<std::string>{kNotChanged, kNotChanged}));
+    EXPECT_EQ(Flags(), unsigned{kFtpCredentialsDefault});
+}
+
+TEST_F(Credentials, LeavingBothDialogsStopsTheUploadAndKeepsTheRecord)
+{
+    SetFactoryLogin(5);
+    const auto before = std::make_unique<SettingRecord>(*m_record);
+    m_ctx.ui.confirmAnswers = {false};
+    auto drove = test::OnNextModal<CDlgSetIdPwd>([](CDlgSetIdPwd* dialog) {
+        EditWebAccount(dialog, 5, Qt::Key_Escape);
+        dialog->OnOk();  // the factory login is still there, so this asks
+        EXPECT_TRUE(dialog->isVisible());
+        ClickCancel(*dialog);
+    });
+    EXPECT_FALSE(CheckCredentialsBeforeUpload(*m_record, m_ctx.app, nullptr));
+    EXPECT_TRUE(*drove);
+    EXPECT_EQ(m_ctx.ui.questions, (std::vector<std::string>{kNotChanged}));
+    EXPECT_TRUE(Same(*m_record, *before));
+}
+
 class WebEditor : public Credentials {
 protected:
     WebEditor() { m_dialog.show(); }
